The sway rig tests check the region exports only on the default layout. A region on a scaled or turned output, or after the compositor has been replaced, is never compared with the rig's pictures. `screenshot_grab_region` and `screenshot_grab_window` have no coverage here, and neither does refusal of an empty region or one outside the screen. Please compare regions with the rig's pictures in each layout the tests set up, through the file, memory, raw-pixels and grab exports. Failing region calls should also be checked for leaving no file, no pixels and zeroed results.

The comment above `expect_screen_exact` says that it checks every monitor, the whole screen and a table of regions, to file and to memory. The body does less than that. It compares the monitor list, one whole-screen file and one file per monitor, and then it ends. No region is captured there, and nothing goes to memory.

This matters because `expect_screen_exact` is what the scaled and turned layouts call, and the restart test calls it too once the new compositor is up. The region comparisons live in the body of a single loop in another test, which runs on the default layout. A region that is cut wrongly on an output with scale 2, or on one turned by 90 degrees, would therefore pass this suite unnoticed.

A region is also the case most likely to go wrong there. A whole monitor starts at the output's own corner, so an offset that is scaled twice, or applied before the turn instead of after it, is zero and does no harm. A rectangle in the middle of the output has a non-zero offset in both directions, and it shows that kind of mistake at once.

The second gap is the grab exports. The public header promises that `screenshot_grab_region` clamps exactly as `screenshot_capture_region_rgba` does, and that `screenshot_grab_window` takes an X11 window id in decimal or in 0x-hex. Neither is called in these tests, although both depend on the platform layer that the rig exists to exercise.

I move the loop body into a fixture method, `expect_region_exact`, which takes the region asked for and the part of it that should come back. It keeps the present checks on the file, memory and raw-pixels exports, including the comparison of the raw bytes with the decoded PNG. It then adds `screenshot_grab_region` with the same two expectations: the reported rectangle is the cut one, and the bytes equal those of the PNG. The existing table keeps its hand-written cut values, since they are an independent statement of the clamping rule.

That table cannot serve the other layouts, because its numbers belong to one arrangement of outputs. So `expect_layout_regions_exact` derives its regions from `screen_`. It takes the middle half of each output, a strip across its right edge, a strip across its bottom edge and its last pixel, and finally a rectangle that exceeds the screen by 50 pixels on each side. I prefer this to one table per layout, which would repeat positions that the rig already reports and would go stale if the rig placed an output elsewhere.

The second monitor makes a good example, because the X11 refusal test states it as 1280x800 at 1024,0 on a screen of 2304x800. Its right-edge strip is asked for as 40x30 at 2284,266. The screen ends at 2304, so the expected cut is 20x30 at the same corner. Its bottom strip is 30x40 at 1450,780 and comes back as 30x20. Today `expect_screen_exact` asks for neither of them.

On an inner edge the same strip is not cut by the screen. It covers either the neighbouring output or space that no output shows. `sway_rig_region` gives the right answer for both, since uncovered pixels read black in the rig's own model. Every derived region overlaps its output, so the cut is never empty and the expected sizes stay positive.

Scale needs no separate expectation. The rig documents each logical pixel of a scaled output as one block of a single colour, so one expected image holds whether the library samples the block or averages it. The calls are also the same in each layout, because regions are given in logical pixels. I say so in the comment on the scaled and turned test.

Refusals get their own helper, `expect_region_refused`. It calls the four region exports and expects -1 from each, no file, and a PNG pointer that stays null. For the raw-pixels and grab exports the header promises zeroed results, so I start their integers at -1 and their pixel pointers at a local byte. A call that fails without touching its outputs is then caught, which would not happen if the pointers started out null.

A new test uses that helper on six regions: one just past each side of the screen, one without width and one without height. A 10x10 region at 2304,0 is the closest miss on the right, and it fails the test if the clamp is off by one. The header says that the raw-pixels export gives the same messages as the file and memory exports in these cases. The helper therefore returns those three messages and the test compares them. I leave the message wording unasserted, and I leave the grab message out of the comparison, because the header is less explicit about it.

The same helper replaces the single `screenshot_capture_region_mem` call in the Xwayland root test and in the loop that runs while the compositor is gone, and it joins the test of an unknown layer name. In the restart loop I only require each returned message to be non-empty. The first call that meets a dead connection may well word its failure differently from the next one, so demanding equal messages there would be a guess.

For windows, the existing polling loop already waits until the compositor has mapped the window and the file capture shows the right colour. After that I grab the same window by its decimal and its hexadecimal id, on both layers, and expect 200x120 pixels of the same colour. I do not check the `x` and `y` of the picture, because the header allows 0 where the platform does not know the place.

I leave out `screenshot_encode`, `screenshot_save` and the cursor flag. The encoders work on pixels that are already in memory, so the compositor has no part in them. What the pointer looks like on this rig still has to be checked before a test can state it. The cost of the new checks is 36 extra captures per layout of two outputs, the largest being the full screen through four exports, and I think that is acceptable for a rig test.

@@ -1,13 +1,16 @@
 // The library on the sway rig: monitors from the compositor, every capture
-// export (and the raw-pixels one) pixel for pixel against the rig's pictures (and against grim,
+// export (raw pixels and grabs too) pixel for pixel against the rig's pictures (and against grim,
 // which reads the same screen through its own code), scaled and turned outputs, Xwayland windows by
 // id, X11's refusal to read Xwayland's root, and a compositor that goes away between two calls.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,20 @@
   return image;
 }
 
+struct rect {
+  int x, y, width, height;
+};
+
+// Pixels the library handed out, in the shape the decoders give; releases them.
+rgba_image take_pixels(int width, int height, unsigned char *pixels) {
+  rgba_image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(pixels, pixels + (size_t)width * height * 4);
+  screenshot_free_mem(pixels);
+  return image;
+}
+
 std::string monitors_json(const sway_rig_screen &s) {
   std::string json = "[";
   int primary = 0;
@@ -72,8 +89,103 @@
     std::string why;
     ASSERT_TRUE(load_sway_rig_screen(&screen_, &why)) << why;
   }
-  // Every monitor, the whole screen and a table of regions, to file and to
-  // memory, against what the rig shows.
+  // A region through each export that takes one, against what the rig shows of
+  // cut, the part of the region that is on the screen.
+  void expect_region_exact(const rect &r, const rect &cut) {
+    const std::function<uint32_t(int, int)> shown = sway_rig_region(screen_, cut.x, cut.y);
+    const std::vector<int> place = {cut.x, cut.y, cut.width, cut.height};
+    std::string path = temp_png("wl-region");
+    ASSERT_EQ(screenshot_capture_region_png(r.x, r.y, r.width, r.height, path.c_str()), 0)
+        << message();
+    rgba_image file;
+    ASSERT_TRUE(decode_png_file(path, &file));
+    unlink(path.c_str());
+    EXPECT_TRUE(image_matches(file, cut.width, cut.height, shown));
+
+    uint8_t *png = nullptr;
+    int length = 0;
+    ASSERT_EQ(screenshot_capture_region_mem(r.x, r.y, r.width, r.height, &png, &length), 0)
+        << message();
+    rgba_image memory;
+    EXPECT_TRUE(decode_png_memory(png, length, &memory));
+    screenshot_free_mem(png);
+    EXPECT_TRUE(image_matches(memory, cut.width, cut.height, shown));
+
+    // Raw pixels and the grab: the same rectangle reported, the PNG's very bytes.
+    int got[4] = {-1, -1, -1, -1};
+    unsigned char *pixels = nullptr;
+    ASSERT_EQ(screenshot_capture_region_rgba(r.x, r.y, r.width, r.height, &got[0], &got[1], &got[2],
+                                             &got[3], &pixels),
+              0)
+        << message();
+    EXPECT_EQ(std::vector<int>(got, got + 4), place);
+    EXPECT_TRUE(take_pixels(got[2], got[3], pixels).pixels == memory.pixels);
+
+    screenshot_picture picture = {-1, -1, -1, -1, nullptr};
+    ASSERT_EQ(screenshot_grab_region(r.x, r.y, r.width, r.height, 0, &picture), 0) << message();
+    EXPECT_EQ((std::vector<int>{picture.x, picture.y, picture.width, picture.height}), place);
+    EXPECT_TRUE(take_pixels(picture.width, picture.height, picture.rgba).pixels == memory.pixels);
+  }
+  // Regions placed by the layout itself, so that any layout can be checked:
+  // the middle of each output, its right and bottom edges with what lies
+  // beyond them, its last pixel, and more than the whole screen.
+  void expect_layout_regions_exact() {
+    std::vector<rect> regions;
+    for (const sway_rig_output &o : screen_.outputs) {
+      int right = o.x + o.width, bottom = o.y + o.height;
+      regions.push_back({o.x + o.width / 4, o.y + o.height / 4, o.width / 2, o.height / 2});
+      regions.push_back({right - 20, o.y + o.height / 3, 40, 30});
+      regions.push_back({o.x + o.width / 3, bottom - 20, 30, 40});
+      regions.push_back({right - 1, bottom - 1, 1, 1});
+    }
+    regions.push_back({screen_.x - 50, screen_.y - 50, screen_.width + 100, screen_.height + 100});
+    for (const rect &r : regions) {
+      SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                   std::to_string(r.width) + "x" + std::to_string(r.height));
+      rect cut;
+      cut.x = std::max(r.x, screen_.x);
+      cut.y = std::max(r.y, screen_.y);
+      cut.width = std::min(r.x + r.width, screen_.x + screen_.width) - cut.x;
+      cut.height = std::min(r.y + r.height, screen_.y + screen_.height) - cut.y;
+      expect_region_exact(r, cut);
+    }
+  }
+  // A region that must fail in each export that takes one, leaving no file, no
+  // pixels and zeroed results. Returns what the file, the memory and the
+  // raw-pixels export said.
+  std::vector<std::string> expect_region_refused(const rect &r) {
+    std::vector<std::string> said;
+    std::string path = temp_png("wl-refused");
+    unlink(path.c_str());
+    EXPECT_EQ(screenshot_capture_region_png(r.x, r.y, r.width, r.height, path.c_str()), -1);
+    said.push_back(message());
+    EXPECT_FALSE(file_exists(path));
+
+    uint8_t *png = nullptr;
+    int length = 0;
+    EXPECT_EQ(screenshot_capture_region_mem(r.x, r.y, r.width, r.height, &png, &length), -1);
+    said.push_back(message());
+    EXPECT_EQ(png, nullptr);
+
+    const std::vector<int> zeros(4, 0);
+    unsigned char stale = 0;  // a pointer the failing calls have to clear
+    int got[4] = {-1, -1, -1, -1};
+    unsigned char *pixels = &stale;
+    EXPECT_EQ(screenshot_capture_region_rgba(r.x, r.y, r.width, r.height, &got[0], &got[1], &got[2],
+                                             &got[3], &pixels),
+              -1);
+    said.push_back(message());
+    EXPECT_EQ(std::vector<int>(got, got + 4), zeros);
+    EXPECT_TRUE(pixels == nullptr);
+
+    screenshot_picture picture = {-1, -1, -1, -1, &stale};
+    EXPECT_EQ(screenshot_grab_region(r.x, r.y, r.width, r.height, 0, &picture), -1);
+    EXPECT_EQ((std::vector<int>{picture.x, picture.y, picture.width, picture.height}), zeros);
+    EXPECT_TRUE(picture.rgba == nullptr);
+    return said;
+  }
+  // The monitor list, the whole screen, every monitor and the layout's
+  // regions, against what the rig shows.
   void expect_screen_exact() {
     std::string error;
     ASSERT_EQ(screenshot_list_monitors_json(), monitors_json(screen_));
@@ -91,6 +203,7 @@
       EXPECT_TRUE(image_matches(image, o.width, o.height, sway_rig_region(screen_, o.x, o.y)))
           << o.name;
     }
+    expect_layout_regions_exact();
   }
   sway_rig_screen screen_;
 };
@@ -113,37 +226,26 @@
   };
   for (const region &r : regions) {
     SCOPED_TRACE(r.what);
-    std::string path = temp_png("wl-region");
-    ASSERT_EQ(screenshot_capture_region_png(r.x, r.y, r.width, r.height, path.c_str()), 0)
-        << message();
-    rgba_image image;
-    ASSERT_TRUE(decode_png_file(path, &image));
-    unlink(path.c_str());
-    EXPECT_TRUE(image_matches(image, r.cut_width, r.cut_height,
-                              sway_rig_region(screen_, r.cut_x, r.cut_y)));
-
-    uint8_t *png = nullptr;
-    int length = 0;
-    ASSERT_EQ(screenshot_capture_region_mem(r.x, r.y, r.width, r.height, &png, &length), 0)
-        << message();
-    rgba_image memory;
-    EXPECT_TRUE(decode_png_memory(png, length, &memory));
-    screenshot_free_mem(png);
-    EXPECT_TRUE(image_matches(memory, r.cut_width, r.cut_height,
-                              sway_rig_region(screen_, r.cut_x, r.cut_y)));
-
-    // Raw pixels: the same rectangle reported, the PNG's very bytes.
-    int got[4] = {-1, -1, -1, -1};
-    unsigned char *pixels = nullptr;
-    ASSERT_EQ(screenshot_capture_region_rgba(r.x, r.y, r.width, r.height, &got[0], &got[1], &got[2],
-                                             &got[3], &pixels),
-              0)
-        << message();
-    EXPECT_EQ(std::vector<int>(got, got + 4),
-              (std::vector<int>{r.cut_x, r.cut_y, r.cut_width, r.cut_height}));
-    std::vector<uint8_t> raw(pixels, pixels + (size_t)got[2] * got[3] * 4);
-    screenshot_free_mem(pixels);
-    EXPECT_TRUE(raw == memory.pixels);
+    expect_region_exact({r.x, r.y, r.width, r.height},
+                        {r.cut_x, r.cut_y, r.cut_width, r.cut_height});
+  }
+}
+
+// Nothing of these is on the screen: the exports refuse them in the same words.
+TEST_F(WaylandCapture, EmptyAndOutsideRegionsAreRefusedAlike) {
+  struct {
+    const char *what;
+    rect asked;
+  } regions[] = {
+      {"right of the screen", {2304, 0, 10, 10}}, {"below the screen", {0, 800, 10, 10}},
+      {"left of the screen", {-10, 0, 10, 10}},   {"above the screen", {0, -10, 10, 10}},
+      {"no width", {10, 10, 0, 10}},              {"no height", {10, 10, 10, 0}},
+  };
+  for (const auto &r : regions) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> said = expect_region_refused(r.asked);
+    EXPECT_NE(said[0], "");
+    EXPECT_EQ(said, std::vector<std::string>(3, said[0]));
   }
 }
 
@@ -171,7 +273,8 @@
 }
 
 // A scaled output is captured at its logical size, each pixel the buffer's
-// pixel under its centre; a turned one upright, as it is seen.
+// pixel under its centre; a turned one upright, as it is seen. Regions are
+// given and cut in the same logical pixels.
 TEST_F(WaylandCapture, ScaledAndTurnedOutputsInLogicalPixels) {
   layout_guard guard;
   for (const char *layout : {"--scale HEADLESS-1 2", "--transform HEADLESS-1 90",
@@ -235,6 +338,16 @@
     }
     unlink(path.c_str());
     EXPECT_TRUE(matched) << message();
+
+    // The id as text, decimal or hexadecimal, names the same window.
+    char hex[32];
+    snprintf(hex, sizeof hex, "0x%x", (unsigned)window);
+    for (const std::string &id : {std::to_string(window), std::string(hex)}) {
+      screenshot_picture picture = {0, 0, 0, 0, nullptr};
+      ASSERT_EQ(screenshot_grab_window(id.c_str(), 0, &picture), 0) << id << ": " << message();
+      rgba_image grabbed = take_pixels(picture.width, picture.height, picture.rgba);
+      EXPECT_TRUE(image_matches(grabbed, 200, 120, [&](int, int) { return colour; })) << id;
+    }
   }
   xcb_destroy_window(conn_, window);
   xcb_flush(conn_);
@@ -250,10 +363,7 @@
   EXPECT_EQ(message(), "BitBlt (0,0 2304x800) failed (error 101)");
   EXPECT_EQ(screenshot_capture_monitor_png(1, path.c_str()), -1);
   EXPECT_EQ(message(), "BitBlt (1024,0 1280x800) failed (error 101)");
-  uint8_t *png = nullptr;
-  int length = 0;
-  EXPECT_EQ(screenshot_capture_region_mem(0, 0, 10, 10, &png, &length), -1);
-  EXPECT_EQ(png, nullptr);
+  expect_region_refused({0, 0, 10, 10});
   EXPECT_FALSE(file_exists(path));
 }
 
@@ -261,6 +371,7 @@
   setenv("VANTOREL_SCREENSHOT_BACKEND", "mir", 1);
   EXPECT_EQ(screenshot_list_monitors_json(), nullptr);
   EXPECT_EQ(message(), "EnumDisplayMonitors failed (error 100)");
+  expect_region_refused({0, 0, 10, 10});
   unsetenv("VANTOREL_SCREENSHOT_BACKEND");
   EXPECT_NE(screenshot_list_monitors_json(), nullptr) << message();
 }
@@ -280,9 +391,7 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(screenshot_capture_all_png(path.c_str()), -1);
     EXPECT_NE(message(), "");
-    uint8_t *png = nullptr;
-    int length = 0;
-    EXPECT_EQ(screenshot_capture_region_mem(0, 0, 10, 10, &png, &length), -1);
+    for (const std::string &said : expect_region_refused({0, 0, 10, 10})) EXPECT_NE(said, "");
   }
   EXPECT_FALSE(file_exists(path));
 
